The update overlay's snapshots picture one kind of package: an archive that the program installs itself, with a download address present. Several situations a user can meet therefore have no picture, so a wrong text or button there goes unseen in review. Please add pictures for these cases:

- the installation while it is running
- an update offered without a download address
- a disk image, which the user installs by hand, when it is offered, when it is ready and after it has been opened

The existing pictures should keep their names, content and order, with the new ones following them.

The list that makeStates returns covers the update from the offer to the failure, but along a single path. withProgress always sets s.progress.kind to UpdateDownloader::InstallerKind::TarGz, and none of the listed states changes it afterwards. Each entry in the list that has progress therefore pictures an archive. The entry "available" shows required() as it is, so it always has the address from the fixed verdict.

The program distinguishes more than that. UpdateDownloader::isSelfInstalling is documented as true for TarGz, Pkg, Exe and Msi, which leaves Dmg as a known kind where the user has to move files. UpdateDownloader::Progress also has an installing flag, described as phase 3 while the installer puts the package in place. The overlay opens the site's download page when there is no download address. The texts and buttons probably differ in all three situations, and those differences are what a snapshot is meant to show. I still have to check in UpdateOverlayModel::describe how large each difference is.

The running installation is the clearest gap. Today "ready" is withProgress (3, 31 * 1048576, 31 * 1048576), which leaves progress.installing at its default of false. The model documents UI phase 4 as ready to install and UI phase 3 as verifying and installing, so the flag should move the overlay from one to the other. I copy the ready state, set installing to true and list the result as "installing". The downloader phase is 3 in both, and the flag is the one field that differs.

For the disk image I want the verdict and the progress to agree. UpdateOverlayModel::kindOf takes the downloader's kind when it is known and otherwise the kind that the verdict's address names. An offered update has no progress yet, so its kind can come from the address alone, and changing progress.kind would be the wrong lever there. asDiskImage therefore rewrites the address ending from "-linux.tar.gz" to "-macos.dmg", and it sets progress.kind to Dmg when a kind is already present. An idle state keeps Unknown, as it would before a real download starts.

Two values show the effect. withProgress (4, 0, 0) gives phase 4 and kind TarGz today, and that is what "waiting" shows and will go on showing. The same state passed through asDiskImage has phase 4 and kind Dmg, and "waiting-disk-image" shows it. For required(), progress.kind is Unknown both before and after asDiskImage, but the address now names a disk image, so kindOf should answer Dmg instead of TarGz.

I considered giving withProgress an extra parameter for the kind. That would cover the ready and waiting pictures, but not the offered one, which does not go through withProgress at all. It would also leave an archive address next to a disk image kind unless the address were handled separately. Functions that take a finished state and return a changed one work for both sources, and the existing withProgress calls keep their form. withoutAddress follows the same pattern and clears verdict.downloadUrl, which gives "available-no-address".

The package size now appears in more than one new or reused state, so I name it packageSize in makeStates. Its value is 31 * 1048576, the same number the list spells out today, so "downloading", "verifying" and "ready" receive the same byte counts as before. The unknown-size entry keeps its total of 0, because that zero is the point of the picture. The ready state also becomes a local variable, since the plain, installing and disk image pictures all start from it.

The new entries go after "failed" rather than being sorted in by phase. The names probably become picture names in the snapshot tool, and a caller might walk the list by position, so the eight existing entries stay where they are. Nothing else has to change for callers: makeStates still returns a vector of NamedState, and each new entry is built through show like the others. The opening comment describes how the states are made, so it has to mention the two new helpers as well.

A test should pin the names in order, the eight existing ones first and then the five new ones. It could also run a prepare against an editor, find the overlay among the editor's children and read getView. By the model's documentation, "ready" should give UI phase 4 and "installing" UI phase 3. For the disk image it is worth comparing the views of "waiting" and "waiting-disk-image"; if they turn out equal, the overlay tells the user nothing about the manual step, and the pictures would make that visible.

@@ -2,9 +2,10 @@
  * Produces the update overlay's snapshot states. Each one is a Prepare that switches the editor to
  * the given conversation and lays a fresh UpdateRequiredOverlay over it with a hand-built state.
  * Every state starts from the same required-update verdict, parsed from fixed JSON, and
- * withProgress adds the phase, byte counts, version and installer kind. The file-level preview
- * pointer holds the latest overlay, so each prepare replaces the previous one and release drops
- * the last.
+ * withProgress adds the phase, byte counts, version and installer kind. Two helpers vary a
+ * finished state: withoutAddress takes the download address away, and asDiskImage turns the
+ * archive into a package the user installs by hand. The file-level preview pointer holds the
+ * latest overlay, so each prepare replaces the previous one and release drops the last.
  */
 #include "SnapshotUpdates.h"
 
@@ -27,6 +28,14 @@
         return s;
     }
 
+    // An update the service requires without saying where to get it: the overlay can then only
+    // send the user to the download page.
+    UpdateOverlayModel::State withoutAddress (UpdateOverlayModel::State s)
+    {
+        s.verdict.downloadUrl.clear();
+        return s;
+    }
+
     UpdateOverlayModel::State withProgress (int phase, juce::int64 done, juce::int64 total)
     {
         auto s = required();
@@ -35,6 +44,16 @@
         s.progress.totalBytes = total;
         s.progress.version = "1.1.0";
         s.progress.kind = UpdateDownloader::InstallerKind::TarGz;
+        return s;
+    }
+
+    // The same state for a disk image, which the user has to install by hand. Before a download
+    // the kind comes from the verdict's address, later from the progress, so both must agree.
+    UpdateOverlayModel::State asDiskImage (UpdateOverlayModel::State s)
+    {
+        s.verdict.downloadUrl = s.verdict.downloadUrl.replace ("-linux.tar.gz", "-macos.dmg");
+        if (s.progress.kind != UpdateDownloader::InstallerKind::Unknown)
+            s.progress.kind = UpdateDownloader::InstallerKind::Dmg;
         return s;
     }
 
@@ -64,6 +83,12 @@
 {
     std::vector<NamedState> makeStates()
     {
+        constexpr juce::int64 packageSize = 31 * 1048576;
+
+        const auto ready = withProgress (3, packageSize, packageSize);
+        // The downloader stays in its ready phase while the package is put in place.
+        auto installing = ready;
+        installing.progress.installing = true;
         auto failed = withProgress (5, 0, 0);
         failed.progress.errorText = "The download was interrupted. Please check your connection and try again.";
         auto installed = withProgress (4, 0, 0);
@@ -72,13 +97,19 @@
 
         return {
             { "available", show (required()) },
-            { "downloading", show (withProgress (1, 12 * 1048576 + 300000, 31 * 1048576)) },
+            { "downloading", show (withProgress (1, 12 * 1048576 + 300000, packageSize)) },
             { "downloading-unknown-size", show (withProgress (1, 1000000, 0)) },
-            { "verifying", show (withProgress (2, 31 * 1048576, 31 * 1048576)) },
-            { "ready", show (withProgress (3, 31 * 1048576, 31 * 1048576)) },
+            { "verifying", show (withProgress (2, packageSize, packageSize)) },
+            { "ready", show (ready) },
             { "waiting", show (withProgress (4, 0, 0)) },
             { "installed", show (installed) },
             { "failed", show (failed) },
+            // Variants of the states above, kept after them so that those keep their places.
+            { "installing", show (installing) },
+            { "available-no-address", show (withoutAddress (required())) },
+            { "available-disk-image", show (asDiskImage (required())) },
+            { "ready-disk-image", show (asDiskImage (ready)) },
+            { "waiting-disk-image", show (asDiskImage (withProgress (4, 0, 0))) },
         };
     }
 
